The overview tests of vantor-plot check the metrics by name and order, but not by value. A CSV row could carry the wrong page, panel or field, or have a different number of cells from the header, and still pass. The browser test never compares an RMS difference with the ripple its fixture run was built with, nor looks at the run names after the second click. For the three compared runs, please have the tests confirm the identifying CSV cells, and the table's RMS difference beside its run name in page, ascending and descending order.

The fixture already knows the right answer, and the tests do not use it. `lay_out_run` builds page 1 from a list of runs, and each run's second value scales a ripple added to the reference field. The RMS difference from the reference therefore follows from that number alone. The list is a local variable of `lay_out_run`, however, so no test can reach it, and the run names are repeated as literals in the expectations.

The closing lines of the browser test show the gap. They compare `runs_before` and `runs_ascending` with strings of run names, which proves that the rows stand in the expected order. Order is a weak check on a number. Suppose the program reported the mean absolute difference under the `rmsd` head: FAR RUN, B would give about 1.91 and NEAR RUN "A" about 0.32. The run order would be the same, so those name checks would pass.

The expected value can be worked out without knowing how the program weights the grid. The difference field is the ripple amplitude times cos(0.3 * i + j). Along a row of 96 columns, the square of that cosine averages to one half, within 0.009, whatever j is. Any weighting that depends on latitude only then gives a mean square of one half as well. The RMS difference is the amplitude divided by the square root of two, to better than one percent.

For the three compared runs this gives about 2.121 for an amplitude of 3.0, 0.354 for 0.5 and 1.061 for 1.5. I allow three percent of the amplitude, which is 0.09, 0.015 and 0.045 respectively. That leaves room for the deviation of the row average and for some rounding in the written number. It is still tight enough to reject the mean absolute difference, since 1.91 lies about 0.21 below 2.121.

I considered computing the expected number with cosine latitude weights in the test. That would repeat the program's arithmetic and tie the test to one definition of cell area, which I would only be guessing at. A closed form that holds for every row weighting is shorter and says why the number is right. Hard-coding three decimals copied from the program's output would be worse, because it would only pin down whatever the program does today.

To share the fixture's numbers, I move the run list into `page_one_runs()`, which returns a reference to a static vector. I keep the pair of name and amplitude rather than introduce a struct, because `lay_out_run` can then go on with the same local name `runs` and the same element type. The values and their order stay exactly as they are, so the fixture files do not change. The comment explaining the order and the awkward names moves with the list.

The CSV test has a similar weakness. Near its end it searches the text for fragments such as `,"NEAR RUN ""A""",REFERENCE RUN,` and for the absence of ALONE. The fragment search pins the quoting well, and I keep it. It says nothing about the cells before the run name, so a row with its page and panel numbers swapped would pass, and so would a row with one cell too many at its end.

I therefore read the file back into records with a small parser, `csv_records`. Splitting on commas is not enough, because FAR RUN, B contains one. A plain split turns that single cell into two pieces and shifts everything after it. The parser treats a comma or a line end inside quotes as text and a doubled quote as one quote, so the cell comes back as FAR RUN, B and the other one as NEAR RUN "A", exactly as the fixture spells them.

The cells are looked up by column head through `cell_of`, rather than by a fixed index. The names I use are page, panel, field, run and reference. If a head is missing, the result is an empty string, which cannot equal any of the expected values, so the test fails with a readable message instead of reading outside the vector. I leave the period, level and units cells alone, because I would have to guess how the program spells them.

The expected cells follow from the fixture. The twin numbers its panels from 1 on each page, and the reference is the first panel, so the compared runs should carry page 1 and panels 2, 3 and 4, with field TS and REFERENCE RUN as reference. The header takes the place of the reference in the record list, so record k belongs to run k. Row order by panel is an inference from the leading page and panel columns, but a natural one.

In the page script, the push after the second click records only the `descending` values. I add `runs_descending` beside it, in the same form as the `runs_ascending` entry. Without the names, a descending sort that gave the right numbers but left a name in the wrong row would go unnoticed. The expected string is the ascending one reversed, FAR RUN, B, then MIDDLE RUN, then NEAR RUN "A", because the three amplitudes are all different.

The pairing itself goes into `expect_rmsd_by_run`, which takes the script's result and the name of an order. It walks the run names of that order, finds each one in `page_one_runs()` and compares the number in the same row with the expected RMS difference. It is called for the order before any click and for the orders after the first and second click. A sort that moved names without their values would then fail, even though each list might look right by itself.

That helper must not pass on empty input. If a key were missing from the result, `between` would give an empty string and the loop would not run at all, so the helper finishes by requiring one row per compared run. Inside the loop, an assertion stops it before it indexes past the numbers, and another one stops it on an unknown run name. A `SCOPED_TRACE` with the order's name tells the reader which of the three orders failed.

The existing literal checks on the run order stay, because they are the easiest statement of what a user sees, and the numeric check complements them. The new standard headers are `<algorithm>` for `std::find` and `std::find_if`, `<sstream>` for splitting the names at the bar, and `<utility>` for the pair. Everything else stays within this test, and the program needs no change as long as its `rmsd` column is the plain RMS difference, which is what the fixture's comments already take it to be.

@@ -4,9 +4,12 @@
 // the Taylor diagram, and sorts the metrics table by a click on a column head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -22,16 +25,26 @@
 
 double ref_value(int i, int j) { return 14.0 + 25.0 * std::sin(j * 0.065) + 2.0 * std::cos(i * 0.13); }
 
+// The runs of page 1 in panel order. Each run's second value scales the ripple added to the
+// reference field, so 0.0 makes the first entry the reference itself. Listing the runs as 3.0,
+// 0.5, 1.5 makes the table's page order differ from its RMS-difference order. The comma and the
+// quotes in two names test the CSV quoting checked below.
+const std::vector<std::pair<std::string, double>>& page_one_runs() {
+  static const std::vector<std::pair<std::string, double>> runs = {
+      {"REFERENCE RUN", 0.0}, {"FAR RUN, B", 3.0}, {"NEAR RUN \"A\"", 0.5}, {"MIDDLE RUN", 1.5}};
+  return runs;
+}
+
+// The RMS difference from the reference that a ripple of this amplitude gives. The square of
+// cos(0.3 * i + j) averages to 1/2 within 0.009 along a row of 96 columns, whatever j is, so the
+// value does not depend on how the rows are weighted.
+double ripple_rms(double amplitude) { return amplitude / std::sqrt(2.0); }
+
 // A run directory: page 1 compares three runs with a reference (run 2 farthest
 // from it, so the table's first order is not that of the RMS difference),
 // page 2 is one panel. The plot file and its twin hold the same fields.
 void lay_out_run(const fs::path& dir) {
-  // Each run's second value scales the ripple added to the reference field, so 0.0 makes the first
-  // entry the reference itself. Listing the runs as 3.0, 0.5, 1.5 makes the table's page order
-  // differ from its RMS-difference order. The comma and the quotes in two names test the CSV
-  // quoting checked below.
-  const std::vector<std::pair<std::string, double>> runs = {
-      {"REFERENCE RUN", 0.0}, {"FAR RUN, B", 3.0}, {"NEAR RUN \"A\"", 0.5}, {"MIDDLE RUN", 1.5}};
+  const std::vector<std::pair<std::string, double>>& runs = page_one_runs();
   std::vector<test::FixturePanel> panels;
   std::vector<test::TwinFixtureField> twin;
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -65,6 +78,41 @@
   if (i == std::string::npos) return {};
   const std::size_t j = s.find(b, i + a.size());
   return s.substr(i + a.size(), j == std::string::npos ? std::string::npos : j - i - a.size());
+}
+
+// The records of a CSV text, each a list of cells with the quoting undone. A comma or a line end
+// inside quotes belongs to the cell. Text after the last line end is not a record.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  return records;
+}
+
+// The cell of `record` under the column head `name`, empty when there is none.
+std::string cell_of(const std::vector<std::string>& head, const std::vector<std::string>& record,
+                    const std::string& name) {
+  const auto at = static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+  return at < record.size() && at < head.size() ? record[at] : std::string();
 }
 
 TEST(OverviewProgram, MetricsFileOfTheComparedPanels) {
@@ -85,6 +133,20 @@
   // Quotes inside a quoted name are doubled.
   EXPECT_NE(csv.find(",\"NEAR RUN \"\"A\"\"\",REFERENCE RUN,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("ALONE"), std::string::npos) << "a page of one panel gives no row";
+  // Read back cell by cell, each row names its own panel. The header stands where the reference
+  // stands among the runs, so record k belongs to run k.
+  const auto records = csv_records(csv);
+  const auto& runs = page_one_runs();
+  ASSERT_EQ(records.size(), runs.size()) << csv;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    SCOPED_TRACE(runs[k].first);
+    EXPECT_EQ(records[k].size(), records[0].size()) << csv;
+    EXPECT_EQ(cell_of(records[0], records[k], "page"), "1");
+    EXPECT_EQ(cell_of(records[0], records[k], "panel"), std::to_string(k + 1));
+    EXPECT_EQ(cell_of(records[0], records[k], "field"), "TS");
+    EXPECT_EQ(cell_of(records[0], records[k], "run"), runs[k].first);
+    EXPECT_EQ(cell_of(records[0], records[k], "reference"), runs[0].first);
+  }
 }
 
 // --metrics without the twin: one message naming it, status 1, and no page drawn.
@@ -167,7 +229,7 @@
   head.click();
   r.push("ascending=" + col(), "runs_ascending=" + runs());
   head.click();
-  r.push("descending=" + col());
+  r.push("descending=" + col(), "runs_descending=" + runs());
   r.push("errors=" + __errors.length + (__errors.length ? " " + __errors.join("; ") : ""));
   var pre = document.createElement("pre");
   pre.id = "check-result";
@@ -189,6 +251,25 @@
     while (at < s.size() && s[at] == ' ') ++at;
   }
   return v;
+}
+
+// Checks that in one order of the table ("before", "ascending" or "descending" in the check's
+// result) each row holds the RMS difference of the run it names.
+void expect_rmsd_by_run(const std::string& result, const std::string& order) {
+  SCOPED_TRACE(order);
+  const auto& runs = page_one_runs();
+  const std::vector<double> rmsd = numbers(between(result, "\n" + order + "=", "\n"));
+  std::istringstream names(between(result, "\nruns_" + order + "=", "\n"));
+  std::string name;
+  std::size_t row = 0;
+  for (; std::getline(names, name, '|'); ++row) {
+    ASSERT_LT(row, rmsd.size()) << result;
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first == name; });
+    ASSERT_TRUE(run != runs.end()) << "unknown run " << name;
+    EXPECT_NEAR(rmsd[row], ripple_rms(run->second), 0.03 * run->second) << name;
+  }
+  // One row per compared run, so an empty result does not pass.
+  EXPECT_EQ(row, runs.size() - 1) << result;
 }
 
 TEST(OverviewProgram, HeadlessBrowserShowsAndSortsTheOverview) {
@@ -258,6 +339,10 @@
   EXPECT_EQ(between(result, "\nruns_before=", "\n"), "FAR RUN, B|NEAR RUN \"A\"|MIDDLE RUN") << result;
   // Sorting by rmsd follows the offsets 0.5, 1.5, 3.0.
   EXPECT_EQ(between(result, "\nruns_ascending=", "\n"), "NEAR RUN \"A\"|MIDDLE RUN|FAR RUN, B") << result;
+  // The second click turns that order round.
+  EXPECT_EQ(between(result, "\nruns_descending=", "\n"), "FAR RUN, B|MIDDLE RUN|NEAR RUN \"A\"") << result;
+  // In every order the numbers move with their runs.
+  for (const char* order : {"before", "ascending", "descending"}) expect_rmsd_by_run(result, order);
 }
 
 }  // namespace
